Several of the folder search tests can pass for the wrong reason. When b/far.jpg gets other bytes, or its folder is renamed, they mostly check that it is gone from its old place, or count the results. A search that loses the picture altogether would satisfy them. The tests for changed, future and just-changed times, for unchanged pictures and for renamed folders should also check by name where the picture is found now. A picture that loses its position and later gets one again should be covered too. The program itself stays as it is.

The weak point of these tests is what they take as proof that a picture was read again. In the loop over other times, b/far.jpg holds either kHere or kThere, and the only question asked is whether a search near 40.5,10 lists it. When it holds kHere the expected answer is Texts{}. An empty answer is right if the picture is now known to lie near 0.5,10, but it is equally what comes out if the picture has dropped out of the index or is skipped without a word.

The test for times in the future has the same hole, and its own comment gives it away. It says that the picture must be read again and found elsewhere, yet the final check is only that a search near 40.5,10 gives Texts{}. The "elsewhere" half is never looked at.

Take a concrete faulty program that notices the changed picture, throws its old entry away and then forgets to store or report the new one. In the first round of the loop over times, far.jpg holds kHere with the time anHourAgo_ + 1. The search near 40.5,10 gives an empty list and the present check accepts it. With a second search near 0.5,10 the same program returns a.jpg, b/1.jpg, b/deep/2.jpg and c.jpg, while the expected list also has b/far.jpg between b/deep/2.jpg and c.jpg. That comparison fails, as it should.

The remedy is to ask at both places after each such change. A picture that moves has to leave one list and enter the other, and only the two answers together say that. The list near 0.5,10 with far.jpg in it is needed by five tests, so I want it beside all_ in the fixture, as allAndFar_. The position of b/far.jpg in it follows from ordering the names by path: "b/deep/2.jpg" comes before "b/far.jpg", and both come before "c.jpg".

I considered one helper that runs both searches and compares both lists. It would save some lines, but a failure would then be reported at a line of the helper rather than at the step that went wrong, and the rename test has several steps in a row. Plain EXPECT_EQ lines keep the failing step obvious, and they match how the surrounding tests are written.

The test for unchanged pictures has a milder form of the problem. Its last line compares only the number of results of a search with --no-index to all_.size() + 1. Five results could include plain.jpg or a duplicate instead of far.jpg. This line is the control for the whole test, because it shows that the bytes on disk really differ from what the index remembers, so it should name the pictures. I compare it with allAndFar_, and also expect nothing near 40.5,10 when the index is not used.

In that same test I deliberately do not search near 40.5,10 through the index after the bytes have been exchanged. The index then still holds the old position, and the program may well open a picture that matches in order to print its other fields. What it does when the two disagree is not settled by these lines, and a test should not decide it by accident. With --no-index there is no such doubt, since the answer can only come from the file.

For future times I let the picture go to 40.5,10, then to 0.5,10, and then back, always with the same size and the same time. The present test makes only the first move. The way back matters because a program could handle the first replacement correctly and wrongly store the result at that point. In the third round such a program would still place far.jpg near 0.5,10, and both comparisons would catch it. The test also relies on kHere and kThere having the same size without saying so, and an ASSERT_EQ makes that explicit.

A related case is a picture that had a position and loses it. Then neither place may list it, and the search with --no-position has to list it next to plain.jpg. Two empty results would again be no proof, so the third search carries the weight. When far.jpg later gets kHere, it must leave the list without positions and join the four near 0.5,10. I ask twice after each change, so that the second answer can come from what the first search stored. I sort the two names in the --no-position answer before comparing, because the order of that output is not what this case is about.

The rename test follows far.jpg only near 40.5,10. After b becomes z, nothing checks that 1.jpg and deep/2.jpg are found below z. After a new b/far.jpg is written with kHere, nothing checks that it is found at all, although the comment says that it must not be taken for the moved picture. If the program ignored the new file, the search near 40.5,10 would still give z/far.jpg and the present line would pass. The expected list near 0.5,10 at that step is a.jpg, b/far.jpg, c.jpg, z/1.jpg and z/deep/2.jpg.

The exchange of the two names at the end is the most demanding step, because both folders then have a remembered block that belongs to the other one. The original folder is back at b, so 1.jpg and deep/2.jpg must be below b, and the later picture must be z/far.jpg near 0.5,10. Both searches belong inside the existing loop of two runs, so that the result is checked before and after the blocks are rewritten.

The test for a picture changed just now looks into the block of b and finds that far.jpg is not in it. That is good, but not being remembered must not mean not being found. I add a search near 40.5,10, then write kHere over the picture straight away and search at both places. If the picture was still too recent to be stored, it has to be read again anyway; if some time has passed, the new write also gives it a new time. The result is the same either way, so the checks do not depend on how fast the test runs.

Those searches have to come after the look into the block. A search that runs a little later might by then be entitled to remember far.jpg, which would disturb the existing check that it is absent. For the same reason of order, I read the block through a temporary PictureIndex. The present test keeps its index object open until the end, and an open reader could get in the way of the program when it writes. PictureIndex::write waits up to 3 seconds for another program that writes, and I do not want to depend on how an open reader counts there.

None of this asks the program for new behaviour. Each expected list follows from the bytes that the test itself has written and from the order by path, so I expect the program to satisfy them as it stands. The cost is more program runs, fourteen of them in the loop over times, where each of the seven rounds goes from two searches to four. The folders hold only a handful of small pictures, so that is a fair price for checks that can tell a moved picture from a lost one.

@@ -92,6 +92,8 @@
     const std::string index_ = cache_.file("index.sqlite");
     // The names found near 0.5,10, in the order the output prints them.
     const Texts all_ = {"a.jpg", "b/1.jpg", "b/deep/2.jpg", "c.jpg"};
+    // The same when b/far.jpg has been given a position near 0.5,10 as well.
+    const Texts allAndFar_ = {"a.jpg", "b/1.jpg", "b/deep/2.jpg", "b/far.jpg", "c.jpg"};
 };
 }  // namespace
 
@@ -133,7 +135,10 @@
     write("b/far.jpg", kHere);
     ASSERT_EQ(kHere.size(), kThere.size());
     EXPECT_EQ(find({"--near", "0.5,10"}), all_);
-    EXPECT_EQ(find({"--near", "0.5,10", "--no-index"}).size(), all_.size() + 1);
+    // Reading every file shows where far.jpg really is now, so the answer above can only have come
+    // from the index.
+    EXPECT_EQ(find({"--near", "0.5,10", "--no-index"}), allAndFar_);
+    EXPECT_EQ(find({"--near", "40.5,10", "--no-index"}), Texts{});
 }
 
 TEST_F(folderSearch, writesNothingIfNothingHasChanged)
@@ -183,8 +188,13 @@
         const std::string path = tree_.write("b/far.jpg", isHere ? kHere : kThere);
         const timespec both[2] = {time, time};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
+        // An empty answer near 40.5,10 could also come from a picture that was lost, so it has to
+        // turn up near 0.5,10 at the same time.
+        const Texts there = isHere ? Texts{} : Texts{"b/far.jpg"};
+        const Texts here = isHere ? allAndFar_ : all_;
         for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(find({"--near", "40.5,10"}), isHere ? Texts{} : Texts{"b/far.jpg"});
+            EXPECT_EQ(find({"--near", "40.5,10"}), there);
+            EXPECT_EQ(find({"--near", "0.5,10"}), here);
         }
     }
 }
@@ -193,12 +203,40 @@
 TEST_F(folderSearch, readsAlwaysWhatIsFromTheFuture)
 {
     constexpr int kTomorrow = 100'000;
-    write("b/far.jpg", kThere, kTomorrow);
+    ASSERT_EQ(kHere.size(), kThere.size());
+    // Same size and same future time in every round, yet the picture must be read again and found
+    // at its other place, there and back.
+    for (const bool isHere : {false, true, false}) {
+        SCOPED_TRACE(isHere ? "far.jpg is near 0.5,10" : "far.jpg is near 40.5,10");
+        write("b/far.jpg", isHere ? kHere : kThere, kTomorrow);
+        const Texts there = isHere ? Texts{} : Texts{"b/far.jpg"};
+        const Texts here = isHere ? allAndFar_ : all_;
+        EXPECT_EQ(find({"--near", "40.5,10"}), there) << "the clock may have been set since";
+        EXPECT_EQ(find({"--near", "0.5,10"}), here) << "the clock may have been set since";
+    }
+}
+
+// far.jpg loses its position and later gets another one. Each time exactly one of the three
+// searches must list it, also when the answer comes from the index.
+TEST_F(folderSearch, followsAPictureThatLosesItsPosition)
+{
     EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"b/far.jpg"});
-    // Same size and same future time as before, yet the picture must be read again and found
-    // elsewhere.
-    write("b/far.jpg", kHere, kTomorrow);
-    EXPECT_EQ(find({"--near", "40.5,10"}), Texts{}) << "the clock may have been set since";
+    write("b/far.jpg", test::jpegPicture({}), 1);
+    const Texts withoutPosition = {"b/far.jpg", "plain.jpg"};
+    for (int i = 0; i < 2; i++) {
+        Texts found = find({"--no-position"});
+        // The order of this output is not what matters here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, withoutPosition);
+        EXPECT_EQ(find({"--near", "40.5,10"}), Texts{});
+        EXPECT_EQ(find({"--near", "0.5,10"}), all_);
+    }
+    write("b/far.jpg", kHere, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(find({"--no-position"}), Texts{"plain.jpg"});
+        EXPECT_EQ(find({"--near", "40.5,10"}), Texts{});
+        EXPECT_EQ(find({"--near", "0.5,10"}), allAndFar_);
+    }
 }
 
 // After renaming b to z, its picture must be found under the new name.
@@ -207,17 +245,27 @@
     EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"b/far.jpg"});
     std::filesystem::rename(tree_.file("b"), tree_.file("z"));
     EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"z/far.jpg"});
+    // The pictures beside it and in the folder below have moved along.
+    const Texts renamed = {"a.jpg", "c.jpg", "z/1.jpg", "z/deep/2.jpg"};
+    EXPECT_EQ(find({"--near", "0.5,10"}), renamed);
     // Another folder takes the place of the first one, with a picture of the same name and size.
     std::filesystem::create_directory(tree_.file("b"));
+    ASSERT_EQ(kHere.size(), kThere.size());
     // The new b/far.jpg has the old name and size but another time and position, and must not be
     // taken for the moved picture.
     write("b/far.jpg", kHere, 1);
     EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"z/far.jpg"});
+    const Texts replaced = {"a.jpg", "b/far.jpg", "c.jpg", "z/1.jpg", "z/deep/2.jpg"};
+    EXPECT_EQ(find({"--near", "0.5,10"}), replaced);
     // Exchanging the names through c puts the original folder back at b and the new one at z.
     std::filesystem::rename(tree_.file("b"), tree_.file("c"));
     std::filesystem::rename(tree_.file("z"), tree_.file("b"));
     std::filesystem::rename(tree_.file("c"), tree_.file("z"));
-    for (int i = 0; i < 2; i++) EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"b/far.jpg"});
+    const Texts exchanged = {"a.jpg", "b/1.jpg", "b/deep/2.jpg", "c.jpg", "z/far.jpg"};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"b/far.jpg"});
+        EXPECT_EQ(find({"--near", "0.5,10"}), exchanged);
+    }
 }
 
 // i * 37 % 100 + 100 gives 40 different names between 100 and 199, written out of order (100, 137,
@@ -303,11 +351,19 @@
 {
     (void)tree_.write("b/far.jpg", kThere);
     EXPECT_EQ(find({"--near", "0.5,10"}), all_);
-    PictureIndex index(index_);
-    // b's block stores 1.jpg, an hour old, but not the picture changed just now.
-    const std::string block = index.read(std::filesystem::canonical(tree_.file("b")));
+    // b's block stores 1.jpg, an hour old, but not the picture changed just now. The index is
+    // closed again before the searches below write to it.
+    const std::string block =
+        PictureIndex(index_).read(std::filesystem::canonical(tree_.file("b")));
     EXPECT_NE(block.find("1.jpg"), std::string::npos);
     EXPECT_EQ(block.find("far.jpg"), std::string::npos);
+    // Not remembered does not mean not found, also when other bytes of the same size take its
+    // place at once.
+    EXPECT_EQ(find({"--near", "40.5,10"}), Texts{"b/far.jpg"});
+    ASSERT_EQ(kHere.size(), kThere.size());
+    (void)tree_.write("b/far.jpg", kHere);
+    EXPECT_EQ(find({"--near", "40.5,10"}), Texts{});
+    EXPECT_EQ(find({"--near", "0.5,10"}), allAndFar_);
 }
 
 TEST_F(folderSearch, remembersNoPictureThatCouldNotBeRead)
